When a link with one or two corners is drawn, its segments are not treated as one path. If the play scene has no board, the same "no board in the play scene" error is logged once per segment, so a single link reports it two or three times. If the drawing observer clears or replaces itself during a segment, the remaining segments go somewhere else. Each drawn link should go whole, in its present order, to the receiver in place when drawing starts, and a missing board should be reported once per link. Link results must stay the same.

LLKRule::DrawLine handles one segment at a time, and it chooses the destination inside that call. It tests kDrawLineObserver first. If no observer is set, it asks GameLayer::GetInstance() for the layer and takes the board from mLLKManager. If there is no board, it logs an error and returns. For a straight link this is fine, because the link is one segment and one decision.

The cornered paths are where it goes wrong. twoLineClear calls DrawLine twice for one link, and both loops of threeLineClear call it three times. The destination is therefore decided two or three times for a path that has already been found as a whole. Nothing ties those decisions together, although the player or the observer should see one link.

The plainest symptom is the missing board. Take the cells (1, 1) and (3, 4) with the corner (1, 4), and suppose that neither an observer nor a board exists. The present code calls DrawLine(1, 1, 1, 4) and then DrawLine(1, 4, 3, 4), and each call logs "LLKRule: no board in the play scene to draw the link on." The text speaks of the link, yet it appears twice for one link. A path with two corners produces it three times.

The second symptom concerns the observer. Suppose it sets kDrawLineObserver to nullptr once it has received a segment. For the same pair of cells, it gets (1, 1, 1, 4), and then the second DrawLine call finds no observer and sends (1, 4, 3, 4) to the play scene's board, or logs the error. Half of the path ends up in each place. The assignment also destroys the std::function target while that target is still running, which is unsafe for any observer that touches its captures afterwards.

The cause is that the unit of drawing is too small, so I want the path to be that unit. A file-local DrawPath takes the cells of the path in order, settles the receiver once and then sends every segment there. The callers pass the cells in the order of their present calls: the first tile, the corners and the second tile. For the example, the cells are (1, 1), (1, 4) and (3, 4), and the receiver still gets (1, 1, 1, 4) followed by (1, 4, 3, 4). Without a board the error appears once, and an observer that clears itself still receives both segments.

One alternative is to remember in a static flag that the error has already been logged. That would need a rule for resetting it, it would hide the error for later links, and it would do nothing about a split path. Another is to have DrawLine return whether it succeeded and stop after the first failure. That changes its signature in the header and also leaves the observer case open. Settling the receiver once per path answers both symptoms with the same few lines.

DrawLine itself is declared in the class, so it stays, with the same signature. It becomes the case of a path with two cells and forwards to DrawPath. The straight path probably reaches it with its single segment, and for that use the outcome is what it is today: one segment delivered, or one error logged. It also means that the lookup of the board and the error text exist in only one place.

DrawPath works on a copy of the observer, for the same reason that Delegate::Invoke copies its targets before it runs them: a target may change the holder while it runs. The copy has one consequence. An observer that keeps mutable state inside its own function object would change the copy, so that state would not carry over to the next link. An observer that records into something it captures by reference is unaffected. If an observer installs a different one during a path, the new one takes over from the next link.

The board is held as a plain pointer for the length of the loop, where today it is looked up again for each segment. LLKManager::DrawLine shows a segment for a short time and probably never destroys the board, so the pointer should stay valid across at most three calls. An observer that throws still ends the drawing at that segment and the exception still leaves the function, as it does now. The conditions that decide whether a path fits are untouched, and drawing still happens only when pDrawLine is true, so the result of a link test does not depend on any of this.

A test should pin down three things. With no observer and no board, a link with two corners returns true and leaves exactly one copy of the error in the log. An observer that clears kDrawLineObserver on its first segment still receives the whole path in order. An ordinary observer gets the same segments as before for paths with one and two corners, for instance (1, 1, 1, 4) and (1, 4, 3, 4) for the pair above when the corner (1, 4) is open.

@@ -65,6 +65,37 @@
   return i >= 0 && i < columns && m >= 0 && m < columns && j >= 0 && j < rows && n >= 0 && n < rows;
 }
 
+// A cell on a link path: one of the two tiles at its ends, an empty corner in between.
+struct PathCell {
+  int column;
+  int row;
+};
+
+// Draws the segments between neighbouring cells of the path, in order. The receiver is settled once,
+// so a path goes whole to the observer or to the board, and a missing board is reported once.
+void DrawPath(const std::vector<PathCell>& pCells) {
+  // A copy, because an observer may clear or replace kDrawLineObserver while it runs.
+  const std::function<void(int, int, int, int)> observer = LLKRule::kDrawLineObserver;
+  LLKManager* board = nullptr;
+  if (!observer) {
+    GameLayer* layer = GameLayer::GetInstance();
+    board = layer != nullptr ? layer->mLLKManager.Get() : nullptr;
+    // Only the drawing is dropped here; the link result stands.
+    if (board == nullptr) {
+      platform::Log::Error("LLKRule: no board in the play scene to draw the link on.");
+      return;
+    }
+  }
+  for (std::size_t k = 1; k < pCells.size(); ++k) {
+    const PathCell& from = pCells[k - 1];
+    const PathCell& to = pCells[k];
+    if (observer)
+      observer(from.column, from.row, to.column, to.row);
+    else
+      board->DrawLine(from.column, from.row, to.column, to.row);
+  }
+}
+
 }  // namespace
 
 bool LLKRule::isClear(int i, int j, int m, int n, const std::vector<std::vector<int>>& pState,
@@ -111,17 +142,13 @@
   // For (1, 1) and (3, 4) this corner is (1, 4), with rows 2 and 3 of column 1 and column 2 of row
   // 4 empty as well. The corner tried second is (3, 1).
   if (pState[i][n] == 0 && isXClear(i, j, n, pState) && isYClear(n, i, m, pState)) {
-    if (pDrawLine) {
-      DrawLine(i, j, i, n);
-      DrawLine(i, n, m, n);
-    }
+    if (pDrawLine)
+      DrawPath({{i, j}, {i, n}, {m, n}});
     return true;
   }
   if (pState[m][j] == 0 && isXClear(m, j, n, pState) && isYClear(j, i, m, pState)) {
-    if (pDrawLine) {
-      DrawLine(i, j, m, j);
-      DrawLine(m, j, m, n);
-    }
+    if (pDrawLine)
+      DrawPath({{i, j}, {m, j}, {m, n}});
     return true;
   }
   return false;
@@ -141,11 +168,8 @@
       continue;
     if (pState[c][n] == 0 && pState[c][j] == 0 && isYClear(n, c, m, pState) && isYClear(j, c, i, pState) &&
         isXClear(c, n, j, pState)) {
-      if (pDrawLine) {
-        DrawLine(i, j, c, j);
-        DrawLine(c, j, c, n);
-        DrawLine(c, n, m, n);
-      }
+      if (pDrawLine)
+        DrawPath({{i, j}, {c, j}, {c, n}, {m, n}});
       return true;
     }
   }
@@ -156,11 +180,8 @@
       continue;
     if (pState[i][r] == 0 && pState[m][r] == 0 && isYClear(r, i, m, pState) && isXClear(i, r, j, pState) &&
         isXClear(m, n, r, pState)) {
-      if (pDrawLine) {
-        DrawLine(i, j, i, r);
-        DrawLine(i, r, m, r);
-        DrawLine(m, r, m, n);
-      }
+      if (pDrawLine)
+        DrawPath({{i, j}, {i, r}, {m, r}, {m, n}});
       return true;
     }
   }
@@ -186,16 +207,5 @@
 }
 
 void LLKRule::DrawLine(int i, int j, int m, int n) {
-  if (kDrawLineObserver) {
-    kDrawLineObserver(i, j, m, n);
-    return;
-  }
-  GameLayer* layer = GameLayer::GetInstance();
-  LLKManager* board = layer != nullptr ? layer->mLLKManager.Get() : nullptr;
-  // Only the drawing is dropped here; the link result stands.
-  if (board == nullptr) {
-    platform::Log::Error("LLKRule: no board in the play scene to draw the link on.");
-    return;
-  }
-  board->DrawLine(i, j, m, n);
-}
+  DrawPath({{i, j}, {m, n}});
+}
